Once the screen capture explainer has moved on to its help stage, it never looks at the permission again. If capture becomes available while the window is open, it keeps telling the user that something is wrong until they close it by hand, and its advice stays about the first obstacle even if a different one now stands in the way. In the help stage the window should keep following the situation about once a second: close by itself when capture is granted, running the usual callback on closing, and otherwise show advice for the current obstacle.

At present recheck is a one-time decision. One second after the request it clears recheckPending_ and asks captureGranted. On success it closes the window; otherwise it sets state_ to State::settings and calls showStage. The function schedules nothing further, and its own comment says that from then on the button opens help until the window is closed. So the stage in which the user is actually trying to fix the problem is the stage in which the window has stopped watching.

Two things go wrong as a result. The window outlives its purpose, because capture can start working while it still explains why capture does not work. The advice can also go stale: showStage words it after the current obstacle, but once the constructor has run it is called only at the moment of the transition, so a later obstacle never reaches the labels.

Suppose captureGranted is false at the first check and the obstacle is noDisplay with display ":1". Under the present lines state_ becomes settings and the body is worded for ":1". If captureGranted returns true five seconds later, nothing asks it, and the window stays open. If the obstacle instead becomes missingExtensions with "DAMAGE", the body still talks about the display. With the new lines, the next tick closes the window in the first case. In the second case it calls showStage again, and the advice is then worded for the DAMAGE extension.

I want recheck itself to be the repeated step, because it already has the right order: grant first, advice second. It only needs a branch for the case where state_ is already settings, which refreshes the text and returns. That keeps the "still denied" log line and the creation of the timer on the single path that leaves the first stage, so the log does not gain a line every second and a second timer is never started. The "granted" line is written only on the tick that closes the window.

For the repetition I choose a QTimer that is a child of the window. The alternative is to post another one-second task on mainQueue from every recheck, as the first check probably does. That would leave one more task in the application's queue after each closed window, and every tick would have to arm the next one. Anything that drains that queue until it is empty would then never finish while the window is open. A child timer needs no re-arming and is destroyed together with its owner. The price is that a test cannot advance it through the queue seam and has to let the Qt event loop run for a little over a second.

The delicate moment is closing. With delete-on-close Qt deletes a window later, from the event loop, so a timeout could still arrive between closeEvent and the destructor. closeEvent already resets alive_ for the sake of the pending check, so the timer's handler tests alive_ before it calls recheck. A late tick therefore neither logs the grant a second time nor calls close again. The comment beside the reset should mention the timer too.

Callers do notice one difference: onResolved can now run because the window closed itself in the help stage, and not just because the user closed it. That fits the existing contract, since the callback is promised once, when the window closes, for whatever reason. The extra calls to captureGranted are harmless, because that service is documented as showing no prompt. Refreshing the labels with the same words should not disturb anything either, as QLabel and QPushButton ignore a text they already hold.

A test should take the window to State::settings with capture refused, change the obstacle, let a little over a second pass and expect bodyLabel to carry the new advice while state() is unchanged. It should then grant capture, wait again, and expect shared() to be null and the callback to have run exactly once. A further case should close the window by hand in the help stage and check that the callback is not called again afterwards.

@@ -3,8 +3,9 @@
  * still refused. At most one window is open, held in sharedExplainer from present until
  * closeEvent. The button and Return both lead to primary, which in the first stage requests access
  * and has recheck look again after a second. recheck then either closes the window or moves state_
- * on to settings, where showStage words the advice after the current obstacle. Closing calls
- * onResolved and lets Qt delete the window.
+ * on to settings, where showStage words the advice after the current obstacle. From then on a
+ * timer runs recheck every second, which closes the window once capture is granted and otherwise
+ * words the advice afresh. Closing calls onResolved and lets Qt delete the window.
  */
 #include "KestruneHost/App/Qt/ScreenRecordingWindow.hpp"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -196,8 +198,10 @@
     });
 }
 
+// Runs once after the request and then, if capture was refused, on every tick of the timer it
+// starts here.
 void ScreenRecordingWindow::recheck() {
-    // Cleared before either outcome, so that no stale flag is left behind.
+    // Cleared before any outcome, so that no stale flag is left behind.
     recheckPending_ = false;
     if (services_.captureGranted && services_.captureGranted()) {
         hostLog("host: Screen Recording granted");
@@ -205,11 +209,25 @@
         close();
         return;
     }
+    if (state_ == State::settings) {
+        // A later tick: the obstacle may have changed since the last one, and the advice with it.
+        // Returning here keeps the log line and the timer below to the first refusal.
+        showStage();
+        return;
+    }
     hostLog("host: Screen Recording still denied after the prompt — offering Settings");
     // Nothing here sets the state back, so from now on the button opens help until the window is
     // closed.
     state_ = State::settings;
     showStage();
+    // A child of the window rather than a task on mainQueue: it repeats by itself and goes away
+    // with the window, leaving nothing behind in the queue.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Qt deletes a closed window only later, so a tick can still arrive after closeEvent.
+        if (alive_) recheck();
+    });
+    timer->start(std::chrono::seconds(1));
 }
 
 void ScreenRecordingWindow::keyPressEvent(QKeyEvent* event) {
@@ -225,7 +243,7 @@
     // Cleared before the callback runs, so a callback that calls present gets a new window instead
     // of raising this one.
     if (sharedExplainer == this) sharedExplainer = nullptr;
-    alive_.reset(); // a pending re-check finds the window gone
+    alive_.reset(); // a pending re-check or a late tick of the timer finds the window gone
     // Called on every close, whether capture was granted or the user gave up, so the callback must
     // check for itself. It is moved out and emptied first, so a second close event cannot call it
     // again.
